The source view's text tests check whole texts, line positions and a few fixed editing examples, but leave much of what an editor relies on unchecked. Wanted are checks of single characters and partial ranges, breaks at stride edges, line breaks converted whole or cut at any inner place, and empty texts. Editing needs the same: stepping over and deleting characters outside the Basic Multilingual Plane, moving between lines, deleting words, and random typing and deleting with undo and redo. Without them, an error in one of these operations could go unnoticed. The program itself stays as it is.

The shared helper that compares a `SourceText` with a plain `QString` checks where each line starts and ends, and it checks `LineOf` at a series of positions. At those places it asks nothing about the characters themselves. `At(position)` and `Text(from, to)` have their own way of finding the piece that holds a position, so line positions can all be right while a partial read returns the wrong characters. That is the first gap I want to close.

The helper is the right place for it, because every caller then gets the stronger comparison without a change. In the loop over lines I name the expected end once, compare `LineEnd` with it as now, and then compare the text between the start and that end with the same slice of the plain string. In the loop over positions I compare `At` wherever a character exists, and I read a stretch that ends at the position and reaches back an eighth of the way.

Take the text "ab\ncd\n", whose line starts are 0, 3 and 6. The present lines expect the line ends 2, 5 and 6, and they read no characters of their own. The new lines expect the same ends, and in addition `Text(0, 2)` has to be "ab", `Text(3, 5)` has to be "cd" and `Text(6, 6)` has to be empty. `At(2)` has to be the line feed. Position 6 is the size of the text, so `At` is not called there, while `LineOf(6)` is still checked.

The cost of the longer reads matters, because the helper may also run on long texts. Reading from 0 to each position would copy far more than the check is worth. A stretch of `position / 8` characters is empty for positions below 8, which covers empty ranges, and at position 6400 it is 800 characters long. The positions already spread out as they grow, so the total stays moderate. A fixed short length would be cheaper still, but it would rarely run across several pieces.

For `TextChunk`, the loop over offsets advances by 97. Since `kStride` is 8192, the offsets nearest to the first stride edge are 8148 and 8245, so 8192 itself is not tried. Yet the edge is where a wrong comparison would show, because the chunk stores the number of breaks before every multiple of `kStride` and counts onward from there. A finer step would reach the edge only by making the whole loop slower, so I prefer a small case that aims at the edge.

That case uses a text of exactly two strides with breaks at `kStride - 1`, `kStride` and `2 * kStride - 1`. `BreaksBefore(kStride - 1)` has to be 0, `BreaksBefore(kStride)` has to be 1 and `BreaksBefore(kStride + 1)` has to be 2, because a break at the offset itself is not counted. The text ends on a stride edge, and the header allows an offset equal to `Size()`, so `BreaksBefore(2 * kStride)` has to be 3. Appending "\nb" afterwards puts a fourth break at `2 * kStride`, and the count before that offset must remain 3. In the random case I also compare `CountBreaks` with the chunk's own total.

The `LineBreaks` loop feeds each case in the parts it was written with and checks the result and the longest line. The class promises more than that: where a text is cut must not matter. I therefore join the parts, convert the whole with `WithPlainBreaks`, and then cut the joined text in two at each inner place with a fresh `LineBreaks`. For "ab\r\ncd" this includes the cut between the CR and the LF, which has to give "ab\ncd" and a longest line of 2, just as the uncut text does. I leave out empty parts, because the header says nothing about them.

An empty `SourceText` deserves its own case. It can be empty because nothing was ever put in, or because everything was removed, and the second kind may have a different history of pieces. The header gives `LineCount()` as the breaks plus one, so both kinds have one line, and the helper can check that line as it stands. Between the two I insert text, and afterwards I restore a snapshot, so that an empty text is also shown to be a valid state to leave again.

On `EditableText`, characters outside the Basic Multilingual Plane are two code units long, and two of them side by side are a harder test of stepping than one between letters. In a text of a letter, two pairs, a letter, a line feed and a final pair, the valid positions are 0, 1, 3, 5, 6, 7 and 9. I check `NextCharacter` and `PreviousCharacter` between each two neighbours, and then `DeleteForward`, which has to take a whole pair both in the middle and at the very end. `SelectAll` followed by a delete finishes the case with an empty text.

The existing case for moving between lines uses a fixed text, and the visible end of it moves up five lines and stops at the first. I add random positions and target lines that all exist. The expected cursor is the smaller of the target line's start plus the column and that line's end. Moving back by the same number of lines has to return to the starting position exactly, even when the target line was shorter, because the column is kept. I do not test moving down past the last line, since the header does not settle where the cursor goes.

The largest addition is random editing through `EditableText`, in 40 rounds of 12 edits each. Every edit selects up to 8 characters or places a bare cursor, then types, deletes backward or deletes forward. The plain string gets the same replacement, and the helper compares the two. The cursor has to stand after the typed text, or where the deleted text began, with no selection left. Each round starts with 200 characters and no edit removes more than 8, so at least 104 remain and a character is always present on either side of the cursor.

Undo needs care in what it expects. Typing may continue an earlier step when the cursor is still where the last typing left it, so a random position can legitimately merge two edits, and an exact number of steps would be a guess. What holds under any grouping is that each undone or redone text is one that the edits passed through. Undoing until `CanUndo()` is false must also give the first text, and redoing until `CanRedo()` is false must give the last. The undo history may have a limit, which is probably far above 12, and short rounds keep the case clear of it.

Deleting by word I pin with fixed values, because the exact reach of a word deletion over spaces is not something the header spells out. In the text of the words case, `item_2` runs from 11 to 17, so `DeleteWordBackward` at 17 has to remove exactly those six characters and leave the quotes together with the cursor at 11. With a selection, both word deletions must remove the selection alone. For example, selecting 4 to 6 and calling `DeleteWordForward` takes only "cl" out of "class".

All expected values come from the plain strings or from what the headers promise, and none depends on how pieces are split. The random cases use fixed seeds, so a failure comes back identically on the next run. The existing random edits on `SourceText` should keep their sequence, since the helper draws no random numbers. No program code has to change, and I keep each existing check, including the `LineEnd` comparison, which only gets a named expected value.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using bidquill::CountBreaks;
 using bidquill::EditableText;
 using bidquill::LineBreaks;
 using bidquill::SourceText;
 using bidquill::TextChunk;
+using bidquill::WithPlainBreaks;
 
 // The lines of a plain text: where each starts.
 std::vector<qsizetype> LineStarts(const QString& text) {
@@ -59,7 +61,10 @@
     ASSERT_EQ(text.LineStart(l), starts[line]) << "line " << line;
     // A line's end leaves out its line feed, so it is one before the next start. The last line has
     // no line feed and ends at the size of the text.
-    ASSERT_EQ(text.LineEnd(l), line + 1 < starts.size() ? starts[line + 1] - 1 : plain.size());
+    const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : plain.size();
+    ASSERT_EQ(text.LineEnd(l), end);
+    ASSERT_EQ(text.Text(starts[line], end), plain.sliced(starts[line], end - starts[line]))
+        << "line " << line;
   }
   // The first 64 positions are tried one by one, then the step grows with the position (101 at
   // 6400), which keeps long texts affordable. The position just past the last character counts as
@@ -67,6 +72,14 @@
   for (qsizetype position = 0; position <= plain.size(); position += 1 + position / 64) {
     const auto line = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
     ASSERT_EQ(text.LineOf(position), line) << "position " << position;
+    if (position < plain.size()) {
+      ASSERT_EQ(text.At(position), plain[position]) << "position " << position;
+    }
+    // A stretch that reaches back an eighth of the way: empty near the start, and later long
+    // enough to run over several lines and pieces.
+    const qsizetype from = position - position / 8;
+    ASSERT_EQ(text.Text(from, position), plain.sliced(from, position - from))
+        << "from " << from << " to " << position;
   }
 }
 
@@ -89,6 +102,7 @@
       for (std::size_t n = 1; n < starts.size(); ++n) {
         ASSERT_EQ(chunk->BreakAt(static_cast<qsizetype>(n) - 1), starts[n] - 1);
       }
+      ASSERT_EQ(CountBreaks(plain), chunk->Breaks());
       for (qsizetype offset = 0; offset <= plain.size(); offset += 97) {
         // A break standing exactly at the offset is not counted.
         ASSERT_EQ(chunk->BreaksBefore(offset),
@@ -96,6 +110,29 @@
       }
     }
   }
+}
+
+TEST(TextChunk, CountsBreaksOnBothSidesOfAStrideEdge) {
+  constexpr qsizetype kStride = TextChunk::kStride;
+  // Breaks end the first stride, begin the second and end the text, which is two full strides.
+  QString plain(2 * kStride, u'a');
+  for (const qsizetype at : {kStride - 1, kStride, 2 * kStride - 1}) {
+    plain[at] = u'\n';
+  }
+  TextChunk chunk(plain);
+  EXPECT_EQ(chunk.BreaksBefore(kStride - 1), 0);
+  EXPECT_EQ(chunk.BreaksBefore(kStride), 1);
+  EXPECT_EQ(chunk.BreaksBefore(kStride + 1), 2);
+  EXPECT_EQ(chunk.BreaksBefore(2 * kStride), 3);
+  EXPECT_EQ(chunk.BreakAt(0), kStride - 1);
+  EXPECT_EQ(chunk.BreakAt(1), kStride);
+  EXPECT_EQ(chunk.BreakAt(2), 2 * kStride - 1);
+  // Growing from the edge adds a break right at it, which the count before it leaves out.
+  chunk.Append(u"\nb");
+  EXPECT_EQ(chunk.Breaks(), 4);
+  EXPECT_EQ(chunk.BreaksBefore(2 * kStride), 3);
+  EXPECT_EQ(chunk.BreaksBefore(2 * kStride + 1), 4);
+  EXPECT_EQ(chunk.BreakAt(3), 2 * kStride);
 }
 
 TEST(LineBreaks, EveryKindOfBreakIsOneLineFeedAcrossParts) {
@@ -131,6 +168,20 @@
     }
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(breaks.LongestLine(), c.longest);
+    // Where the text is cut makes no difference: whole, or in two at each place inside it.
+    QString joined;
+    for (const QString& part : c.parts) {
+      joined += part;
+    }
+    EXPECT_EQ(WithPlainBreaks(joined), c.plain);
+    for (qsizetype cut = 1; cut < joined.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      LineBreaks halves;
+      QString halved = halves.Plain(joined.first(cut));
+      halved += halves.Plain(joined.sliced(cut));
+      EXPECT_EQ(halved, c.plain);
+      EXPECT_EQ(halves.LongestLine(), c.longest);
+    }
   }
 }
 
@@ -206,6 +257,20 @@
   }
   // LongestLine may be more than the true length after edits, but not less.
   EXPECT_GE(text.LongestLine(), longest);
+}
+
+// A text is empty when nothing was ever in it or when all of it was removed; either way it has
+// one line, and text can come back into it.
+TEST(SourceText, AnEmptyTextHasOneLine) {
+  SourceText text;
+  ExpectSameAs(text, QString());
+  text.Insert(0, u"ab\ncd\n");
+  ExpectSameAs(text, "ab\ncd\n");
+  const SourceText::Pieces pieces = text.Snapshot();
+  text.Remove(0, text.Size());
+  ExpectSameAs(text, QString());
+  text.Restore(pieces);
+  ExpectSameAs(text, "ab\ncd\n");
 }
 
 EditableText TextOf(const QString& plain) {
@@ -236,6 +301,28 @@
   EXPECT_EQ(text.SelectedText(), "b\n");
 }
 
+TEST(EditableText, StepsAndDeletesForwardByWholeCharacters) {
+  // Two pairs side by side, and one at the very end.
+  EditableText text = TextOf(QString::fromUtf16(u"a\U0001F600\U0001F601b\n\U0001F602"));
+  const std::vector<qint64> stops{0, 1, 3, 5, 6, 7, 9};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(text.NextCharacter(stops[i - 1]), stops[i]);
+    EXPECT_EQ(text.PreviousCharacter(stops[i]), stops[i - 1]);
+  }
+  text.MoveTo(1, false);
+  text.DeleteForward();
+  EXPECT_EQ(text.Text().Text(), QString::fromUtf16(u"a\U0001F601b\n\U0001F602"));
+  EXPECT_EQ(text.Cursor(), 1);
+  text.MoveTo(5, false);  // before the last pair
+  text.DeleteForward();
+  EXPECT_EQ(text.Text().Text(), QString::fromUtf16(u"a\U0001F601b\n"));
+  text.SelectAll();
+  EXPECT_EQ(text.SelectedText(), QString::fromUtf16(u"a\U0001F601b\n"));
+  text.DeleteForward();
+  EXPECT_EQ(text.Text().Size(), 0);
+  EXPECT_EQ(text.Cursor(), 0);
+}
+
 TEST(EditableText, UpAndDownKeepTheColumn) {
   EditableText text = TextOf("long line\nab\nanother long one");
   text.MoveTo(7, false);
@@ -248,6 +335,30 @@
   text.MoveLines(-5, true);
   EXPECT_EQ(text.Cursor(), 7);
   EXPECT_EQ(text.SelectedText(), "ne\nab\nanother");
+}
+
+TEST(EditableText, MovingToAnyLineAndBackReturnsToThePosition) {
+  std::mt19937 random(13);
+  const QString plain = RandomText(random, 2000, 12);
+  // The added line feed gives the last line a following start too.
+  const std::vector<qsizetype> starts = LineStarts(plain + u'\n');
+  EditableText text = TextOf(plain);
+  for (int move = 0; move < 200; ++move) {
+    SCOPED_TRACE(move);
+    const qsizetype position = random() % (plain.size() + 1);
+    const qsizetype line =
+        std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+    const qsizetype target = random() % (starts.size() - 1);
+    text.MoveTo(position, false);
+    text.MoveLines(target - line, true);
+    // The same column, or the end of a line too short for it.
+    const qsizetype column = position - starts[line];
+    EXPECT_EQ(text.Cursor(), std::min(starts[target] + column, starts[target + 1] - 1));
+    EXPECT_EQ(text.Anchor(), position);
+    text.MoveLines(line - target, false);
+    EXPECT_EQ(text.Cursor(), position);
+    EXPECT_FALSE(text.HasSelection());
+  }
 }
 
 TEST(EditableText, TypingIsOneUndoStepAndEditsUndoAndRedo) {
@@ -278,6 +389,61 @@
   EXPECT_FALSE(text.CanRedo());
 }
 
+// Random typing and deleting, with and without a selection, against the same edits on a plain
+// string; then all of it undone and redone.
+TEST(EditableText, EditsMatchThePlainTextAndUndoToTheStart) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    QString plain = RandomText(random, 200, 10);
+    EditableText text = TextOf(plain);
+    // Every text the edits pass through, the first one included.
+    std::vector<QString> passed{plain};
+    for (int edit = 0; edit < 12; ++edit) {
+      // An edit removes 8 characters at most, so the text stays long enough for the cursor to
+      // have a character on either side.
+      const qsizetype cursor = 10 + random() % (plain.size() - 20);
+      const qsizetype reach = random() % 17;
+      const qsizetype anchor = random() % 2 == 0 ? cursor : cursor - 8 + reach;
+      qsizetype from = std::min(anchor, cursor);
+      qsizetype to = std::max(anchor, cursor);
+      text.Select(anchor, cursor);
+      ASSERT_EQ(text.SelectedText(), plain.sliced(from, to - from));
+      QString typed;
+      switch (random() % 3) {
+        case 0:
+          typed = RandomText(random, 1 + random() % 5, 4);
+          text.Type(typed);
+          break;
+        case 1:
+          text.DeleteBackward();
+          from -= from == to ? 1 : 0;
+          break;
+        default:
+          text.DeleteForward();
+          to += from == to ? 1 : 0;
+      }
+      plain.replace(from, to - from, typed);
+      passed.push_back(plain);
+      ExpectSameAs(text.Text(), plain);
+      ASSERT_EQ(text.Cursor(), from + typed.size());
+      ASSERT_FALSE(text.HasSelection());
+    }
+    // Typing may go on in one step, so the number of steps is open, but each leads to a text that
+    // was there before.
+    while (text.CanUndo()) {
+      text.Undo();
+      ASSERT_GT(std::count(passed.begin(), passed.end(), text.Text().Text()), 0);
+    }
+    ExpectSameAs(text.Text(), passed.front());
+    while (text.CanRedo()) {
+      text.Redo();
+      ASSERT_GT(std::count(passed.begin(), passed.end(), text.Text().Text()), 0);
+    }
+    ExpectSameAs(text.Text(), passed.back());
+  }
+}
+
 TEST(EditableText, WordsAreLettersDigitsAndUnderscores) {
   EditableText text = TextOf("<td class=\"item_2\">  x");
   EXPECT_EQ(text.WordAround(13), std::make_pair(qint64{11}, qint64{17}));  // item_2
@@ -287,6 +453,17 @@
   EXPECT_EQ(text.PreviousWord(22), 21);
   // Going back from "x" crosses both spaces and stops after the ">".
   EXPECT_EQ(text.PreviousWord(21), 19);
+  text.MoveTo(17, false);
+  text.DeleteWordBackward();
+  EXPECT_EQ(text.Text().Text(), "<td class=\"\">  x");
+  EXPECT_EQ(text.Cursor(), 11);
+  // With a selection only the selection goes, not the word around it.
+  text.Select(4, 6);
+  text.DeleteWordForward();
+  EXPECT_EQ(text.Text().Text(), "<td ass=\"\">  x");
+  text.Select(3, 2);
+  text.DeleteWordBackward();
+  EXPECT_EQ(text.Text().Text(), "<t ass=\"\">  x");
 }
 
 }  // namespace
